When the walk benchmark fails, it says too little to act on. A probe program that crashes in the middle of a walk yields "a walk ended without an address: " with nothing behind it, and one that died while idle is reported as "the program does not end". Failures once the probe has started should say whether it still runs, which walk it was on, what the local servers saw of it and what the engine logged last. A walk that drags on should be mentioned while it is still awaited, and a crash at exit should be reported. The measured figures must stay as they are.

The benchmark drives a separate probe program through a `QProcess`, so almost everything that can go wrong happens in another process. What the benchmark says about it comes from a handful of `giveUp` calls with fixed sentences. Those sentences name the step that failed, but not the state of the probe, the link it was given or what the local servers saw. Somebody who reads the output has to start again with a debugger to learn even whether the probe was alive.

The clearest case is `end()`. Its wait stops when a line is there or when the process no longer runs, and then it parses whatever `readLine` returns. Suppose the probe crashes during its third walk without writing anything. The answer is empty, `toDouble` fails, and the message is "a walk ended without an address: " followed by nothing. The same sentence, with text behind it, also covers a probe that is healthy and reports a failed walk. These two situations need quite different follow-up.

The destructor is worse, because its message can be false. `waitForFinished` returns false on a timeout, but also when the process is already known to have finished. If the probe dies during the minute of rest in `measureMemory`, the event loop notices the exit and the state becomes `NotRunning`. The destructor then gives up with "the program does not end", although the program ended long ago. I want to check the state before closing the write channel, so that this case says "the program ended by itself" and the old sentence is left for a real timeout.

The remedy is one description of the situation that every failure of a started `Walker` appends to its reason. `fail` takes the reason, adds `situation()` and calls `giveUp`, which is declared as not returning, so `fail` can carry the same attribute. I prefer this to longer individual messages, because the useful facts are the same at each failing step. The existing sentences stay at the front, so the output is still recognisable.

The description starts with the process: it runs, it has crashed, or it has ended with a certain exit code. There is a trap here. `waitForRequests` blocks for up to 30 seconds without turning the event loop, so `QProcess` may still believe in a child that is already dead when "the walk did not begin" is reported. A `waitForFinished(0)` before looking at the state lets the object notice such an exit without waiting. For a process that is known to have finished it returns at once, and its result does not matter.

Next comes the walk. `begin` has the link in its hand and forgets it after writing it to the probe. I keep the link and count the walks of this `Walker`, so the message can say that walk 3 was under way and where it led. Before any walk has been asked for, the description says just that, and it does not query the servers for an empty link.

The servers' view belongs in `WalkWorld`, which owns both the site and the switchboard. The site can already tell how many requests it had for a path, how often the form on a page was sent and how many file requests came in. The switchboard remembers the places that were asked for in vain. Together these show how far a walk got: no request for the page points to the probe or to name resolution, and a page request without a sent form points to the page's script or to the walker's logic. The form count and the first request count belong to one page, while the file requests cover all walks so far, so the text labels them that way.

The places asked for in vain need a careful reading. The engine may ask for names of its own that have nothing to do with the walk, so a name in that list is a hint and not a verdict. I therefore print the list without any judgement, and leave the line out when the list is empty.

The last source is the engine's own log. Standard error is appended to build/bench/walk.log, so the file holds the output of earlier programs as well, and quoting its end blindly could blame this probe for another one's message. I record the size of the file before the start and read from there on. At most ten non-empty lines are quoted, with the path in front for whoever wants the rest. A missing file has size 0, which is the right offset for a log that is about to be created. If the log cannot be opened, or if this probe wrote nothing, the message says so.

A walk that hangs is a separate problem, because `turnUntil` ends the benchmark by itself after some minutes and knows nothing about walks. I could put a shorter deadline of my own around the wait, but that would make a slow walk fail that succeeds today. Instead, the condition passed to `turnUntil` issues one warning once 30 seconds have gone by, with the same description, and goes on waiting. A walk that finishes in 900 milliseconds never reaches that branch. One that takes 40 seconds produces a single warning and still returns its time. This relies on `turnUntil` evaluating its condition regularly while nothing else happens, which it probably does since it has a limit of its own, but that should be checked.

`isWalking` also deserves a correction. It only asks whether a complete line is waiting, so a dead probe that wrote nothing counts as walking for ever. In `measureMemory` that lets a crash pass the check for a walk that ended too early, and it may then surface as "the walk has no process that shows a page". Once the method also requires a running process, a dead probe takes the branch that calls `end()`, and that reports the missing answer together with the crash. The wait in `end()` can then use `isWalking` alone. If the probe has written its time and exited right afterwards, the line is still read and parsed as before.

Two idle stretches get the same attention: the two seconds after the start and the sixty seconds before the second memory sample. After each of them, `letRest` checks that the process still runs. Without this check, a probe that dies at startup is only found out by the first walk, and in the resting case `processes()` would be built from the process identifier 0, which `QProcess` gives once the program is no longer running. Both cases give up today as well, only later and with a worse reason, so no run that succeeds now starts to fail. I leave the two seconds in the middle of the countdown walk alone, because a failure line from the probe could be waiting there and `end()` is the place that reads it.

A crash after standard input is closed is different again. `waitForFinished` returns true for it, so it passes without a word today. The walks of that probe have been answered by then, and turning the crash into a failure would throw away valid figures. A warning is the right weight. It goes through `qWarning`, which reaches standard error without touching the report.

No figure is computed differently, and the report keeps its names and its notes. The extra queries run only on a failure, in the long-wait warning or after a crash at exit, so they cost nothing during an ordinary measurement. The only additions to the normal path are a file size query before the start, which no walk time contains, a copied link, a walk counter, a few checks of the process's state and a clock comparison per turn of the wait. To verify the result by hand, I would kill the probe during a walk, kill it during the minute of rest, and stop it with a signal for more than 30 seconds before letting it continue. The first should name the walk and the crash, the second should say that the program ended by itself, and the third should give one warning and then finish normally.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,23 @@
 // and the later one over 25.
 constexpr int starts = 5;
 constexpr int laterWalks = 5; // of each start
+
+// A walk that is waited for longer than this is told of once, and waited for as before.
+constexpr std::chrono::seconds longWait = 30s;
+// So many lines of the engine's log are quoted when something goes wrong.
+constexpr qsizetype quotedLines = 10;
+
+/// Where the engine of each probe program writes its messages.
+QString walkLog()
+{
+    return u"build/bench/walk.log"_s;
+}
+
+/// For what does not end the benchmark.
+void warnOf(const QString& what)
+{
+    qWarning("%s", qUtf8Printable(what));
+}
 
 /// A premium host whose pages want a browser, with a member, and what a program needs to reach it by its name.
 class WalkWorld
@@ -64,6 +83,23 @@
         const int number = ++m_files;
         return QString::fromStdString(m_site.addFile("film." + std::to_string(number) + ".mkv", shape,
                                                      sites::PatternContent(static_cast<std::uint64_t>(number), size)));
+    }
+    /// What the servers have seen of a walk to this link, as lines to go below a message.
+    [[nodiscard]] QString traceOf(const QString& link)
+    {
+        const std::string page = QUrl(link).path().toStdString();
+        QString trace = u"\n  requests for its page: %1, for all pages: %2"_s
+                            .arg(m_site.pages().requests(page).size())
+                            .arg(m_site.requests().size());
+        trace += u"\n  forms sent from its page: %1"_s.arg(m_site.formsSentTo(page));
+        trace += u"\n  requests for files, of all walks so far: %1"_s.arg(m_site.fileRequests().size());
+        // The engine may ask for names of its own, so these are a hint and no proof.
+        QStringList unknown;
+        for (const std::string& place : m_switchboard.unknownPlaces())
+            unknown.append(QString::fromStdString(place));
+        if (!unknown.isEmpty())
+            trace += u"\n  places asked for in vain: "_s + unknown.join(u", "_s);
+        return trace;
     }
     /// Of a new program, with nothing learnt from an earlier one.
     [[nodiscard]] QStringList newProgram()
@@ -96,14 +132,17 @@
 {
 public:
     explicit Walker(WalkWorld& world)
+        : m_world(world)
+        , m_logStart(QFile(walkLog()).size())
     {
         // The engine tells there at each start that it draws without a graphics card.
-        m_process.setStandardErrorFile(u"build/bench/walk.log"_s, QIODevice::Append);
+        m_process.setStandardErrorFile(walkLog(), QIODevice::Append);
         m_process.setProcessEnvironment(world.environment());
         m_process.start(QStringLiteral(VORMEL_WALK_PROBE), world.newProgram());
         if (!m_process.waitForStarted())
-            giveUp(m_process.errorString());
-        turnFor(2s); // its window is painted, and it rests
+            giveUp(u"the program %1 does not start: %2"_s.arg(QStringLiteral(VORMEL_WALK_PROBE),
+                                                              m_process.errorString()));
+        letRest(2s); // its window is painted, and it rests
     }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
@@ -111,30 +150,51 @@
     // until it has ended.
     ~Walker()
     {
+        // The wait below would fail for a program that is already gone, as if it did not end.
+        if (m_process.state() == QProcess::NotRunning)
+            fail(u"the program ended by itself"_s);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished())
-            giveUp(u"the program does not end"_s);
+            fail(u"the program does not end"_s);
+        // Its walks were answered by then, so their times still count.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            warnOf(u"the program crashed instead of ending"_s + situation());
     }
 
     void begin(const QString& link)
     {
+        m_link = link;
+        ++m_walks;
         m_process.write(link.toUtf8() + '\n');
         m_process.waitForBytesWritten();
     }
     // The probe writes exactly one line per walk, so no complete line waiting means the walk has
-    // not ended yet.
-    [[nodiscard]] bool isWalking() { return !m_process.canReadLine(); }
+    // not ended yet, unless the probe is gone and will never write one.
+    [[nodiscard]] bool isWalking()
+    {
+        return !m_process.canReadLine() && m_process.state() == QProcess::Running;
+    }
     /// In milliseconds.
     [[nodiscard]] double end()
     {
         // The wait also stops if the probe has exited. The line is then empty, or it is the
         // failure message the probe writes; neither parses as a number, so both end in giveUp.
-        turnUntil([this] { return !isWalking() || m_process.state() != QProcess::Running; });
+        const auto began = std::chrono::steady_clock::now();
+        bool isToldOf = false;
+        turnUntil([this, began, &isToldOf] {
+            if (!isWalking())
+                return true;
+            if (!isToldOf && std::chrono::steady_clock::now() - began >= longWait) {
+                isToldOf = true;
+                warnOf(u"a walk has not ended after %1 s of waiting"_s.arg(longWait.count()) + situation());
+            }
+            return false;
+        });
         const QByteArray answer = m_process.readLine().trimmed();
         bool isTime = false;
         const double time = answer.toDouble(&isTime);
         if (!isTime)
-            giveUp(u"a walk ended without an address: "_s + QString::fromUtf8(answer));
+            fail(u"a walk ended without an address: "_s + QString::fromUtf8(answer));
         return time;
     }
     [[nodiscard]] double walk(const QString& link)
@@ -143,8 +203,54 @@
         return end();
     }
     [[nodiscard]] ProcessTree processes() const { return ProcessTree(m_process.processId()); }
+    /// Turns the event loop for so long while no walk goes on. The program must still run afterwards.
+    void letRest(std::chrono::milliseconds time)
+    {
+        turnFor(time);
+        if (m_process.state() != QProcess::Running)
+            fail(u"the program ended by itself"_s);
+    }
+    /// Ends the benchmark with the reason and with how things stand.
+    [[noreturn]] void fail(const QString& why) { giveUp(why + situation()); }
 
 private:
+    /// How program, walk, servers and log stand, as lines to go below a message.
+    [[nodiscard]] QString situation()
+    {
+        QString text = u"\n  the program "_s + programState();
+        if (m_walks == 0)
+            text += u"\n  no walk was asked of it yet"_s;
+        else
+            text += u"\n  its walk %1 leads to "_s.arg(m_walks) + m_link + m_world.traceOf(m_link);
+        return text + endOfLog();
+    }
+    [[nodiscard]] QString programState()
+    {
+        // Notices an end that came while the event loop stood still; waits for nothing.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return u"runs"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"has crashed"_s;
+        return u"has ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+    /// The last lines that this very program has written; the log holds those of earlier ones, too.
+    [[nodiscard]] QString endOfLog() const
+    {
+        QFile log(walkLog());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart))
+            return u"\n  its log %1 cannot be read"_s.arg(walkLog());
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return u"\n  it has written nothing to %1"_s.arg(walkLog());
+        return u"\n  the end of its log %1:\n    "_s.arg(walkLog())
+            + lines.last(std::min(quotedLines, lines.size())).join(u"\n    "_s);
+    }
+
+    WalkWorld& m_world;
+    qint64 m_logStart; ///< size of the log before this program wrote to it
+    QString m_link;    ///< of the last walk
+    int m_walks = 0;
     QProcess m_process;
 };
 
@@ -196,17 +302,17 @@
     const QString link = world.newFile(Shape::countdownBeforeForm);
     walker.begin(link);
     if (!world.site().pages().waitForRequests(QUrl(link).path().toStdString(), 1, 30s))
-        giveUp(u"the walk did not begin"_s);
+        walker.fail(u"the walk did not begin"_s);
     turnFor(2s); // the page is shown and counts down
     const ProcessTree atWork = walker.processes();
     if (!walker.isWalking())
-        giveUp(u"the walk ended too early, after %1 ms"_s.arg(walker.end()));
+        walker.fail(u"the walk ended too early, after %1 ms"_s.arg(walker.end()));
     if (atWork.renderers() == 0)
-        giveUp(u"the walk has no process that shows a page"_s);
+        walker.fail(u"the walk has no process that shows a page"_s);
     addMemory(report, u"walk_pss_mib"_s, atWork);
     // The time of this walk is not wanted; the cast only silences nodiscard.
     static_cast<void>(walker.end());
-    turnFor(60s);
+    walker.letRest(60s);
     addMemory(report, u"walk_after_pss_mib"_s, walker.processes());
     report.add(u"walk_after_renderers"_s, walker.processes().renderers(), 1);
 }
